The tests for what a save leaves in a user's directory accept results that are wrong. A palette file passes on its size alone, and a picture passes on its header and a minimum size, so damaged pixels, a wrong palette or old bytes after the new content go unnoticed. A leftover file is noticed only if its name contains ".tmp", and some links may end up naming another target. These checks should accept only the exact file the writer makes, no stray names and unchanged links, and a content failure should say where the file goes wrong.

The weak point is `written_by`, which the user cases rely on to decide that a save has worked. For `palette_write_file` it returns true for any file of 768 bytes. For `pcx_save` it asks for more than 128 + 769 bytes and a matching 128-byte header. It never looks at the pixel data, the marker or the palette.

Two inputs show how much gets through. Take a palette file of 768 bytes whose last byte is wrong. Today `file.size() == 768` holds and the answer is true. With a comparison against the full expected content the answer is false, and the two agree only up to byte 767.

The second input is a picture saved over a file of 5000 bytes without cutting the old file off. The header is right and 5000 is greater than 897, so the present check says true although the old tail is still there. Compared with the exact expected bytes, the sizes already differ, so the file is refused. The common part then ends where the picture should have ended.

The remedy is to build the file that the writer should have made and compare all of it. `pcx_file_bytes` from the test utilities already joins a header, data, marker and palette, and `palette_times_four` gives the palette as a file holds it. A fresh `sample_image` supplies the rest, because the saved picture is freed and the writers cut its palette to six bits in place.

The pixel data has to come from somewhere, and I see two choices. I could write the encoded bytes out by hand, or call `pcx_encode` on the fresh sample. I take `pcx_encode`, because these cases are about what happens to files, not about the run-length rules. The cost is that a fault in the encoder itself would appear on both sides and cancel out here, so the encoder's correctness has to rest on other tests.

The present check demands room for at least one byte of pixel data, and I do not want to lose that. If `pcx_encode` returned 0, the expected file would silently contain no pixels. I therefore expect the encoded size to be above 0 when the content is built, which keeps the old guarantee.

An exact comparison that answers only false would be unpleasant to work with. `written_by` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change. The failure message gives both sizes and the number of leading bytes that agree. I use the form of `std::mismatch` with four iterators, since either file can be the shorter one and a missing file reads as empty.

The second gap is in `KeepWhatTheUserSetUp`. After each case it searches the names in the directory for ".tmp". If a writer left a temporary file called x.abc123 beside x, `find` would return `npos` and the test would pass. The header of the writers promises a temporary name beside the file but not what that name looks like, so the test should not depend on a suffix.

Instead, I compare the directory with what it held after setup. With only x there before the save, the leftover gives two names against one and the case fails. This also catches a name that disappears, which the suffix search cannot do. `readdir` promises no order, so both lists are sorted before they are compared.

One case legitimately gains a name: a link to a file not there yet creates new. I give `UserCase` a last member for the names a save may add, empty by default. The other cases then keep their initialisers, and this one names new. Listing the complete contents for every case would also work, but it would repeat in each entry what its setup already says.

The third gap concerns links. Of the links, the chain case checks only that x and middle are still links. A save that made x point straight at real would satisfy `S_ISLNK` for both. `link_of` already reads a target, so I compare x with the full path of middle, and middle with real. The link to the file that is not there yet gets the same check against new. The chain case can also pin the 0644 that its setup gives real, since a replaced file keeps its permission bits.

A longer old file behind a link deserves its own case, because that is where the old size check was most easily fooled. The setup writes 5000 bytes of 0xEE to real and links x to it. Afterwards the link must still name real, and real must hold exactly the new content. The writers promise that the file a link points to takes the new content, so this follows from their contract.

`AFileReplacedByRootKeepsItsOwner` checks owner, group, mode and content but never looks at the directory. Handing the replacement to its owner is an extra step, and a writer that went wrong around it could leave a file behind. I keep the directory in a variable and expect x as its only entry.

All of these expectations follow from what the writers already promise: whole files, an unchanged file after a refusal, links that stay links and kept permission bits. No existing expectation becomes weaker, because equality with the full content implies the old size and header conditions, and comparing the names covers the ".tmp" search. The one new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -258,19 +259,43 @@
 
 const Bytes OLD = {'O', 'L', 'D'};
 
-// What each writer's file looks like once written.
-bool written_by(const Writer& w, const Bytes& file)
-{
-    // The function pointer tells the two formats apart. A palette file is recognised by its size
-    // alone.
-    if (w.call == save_palette) return file.size() == 768;
-    // The picture that was saved is gone by now, so a fresh sample supplies the header to compare.
-    // The size must exceed 128 + 769, which leaves room for at least one byte of pixel data.
-    const PcxImage image = sample_image();
-    const bool ok = file.size() > 128 + 769 && std::memcmp(file.data(), &image.header, 128) == 0;
-    // Nothing was encoded, so the pixels are the only memory to release.
-    std::free(image.pixels);
-    return ok;
+// The whole file each writer makes of the sample picture.
+Bytes sample_file(const Writer& w)
+{
+    // The picture that was saved is gone by now or has its palette cut to six bits, so a fresh
+    // sample supplies the bytes.
+    PcxImage image = sample_image();
+    Bytes file = palette_times_four(image.palette);
+    // The function pointer tells the two formats apart. A palette file is the palette and nothing
+    // else; a picture has the header, the pixels and the marker in front of it.
+    if (w.call == save_picture) {
+        const uint32_t n = pcx_encode(&image);
+        // Without this, an encoder that gave nothing would make a file without pixels look right.
+        EXPECT_GT(n, 0u);
+        file = pcx_file_bytes(image.header, Bytes(image.encoded, image.encoded + n), 0x0C, file);
+    }
+    pcx_free(&image);
+    return file;
+}
+
+// Whether a file is, byte for byte, what the writer makes of the sample
+// picture. If it is not, the message says where it goes wrong.
+testing::AssertionResult written_by(const Writer& w, const Bytes& file)
+{
+    const Bytes expected = sample_file(w);
+    if (file == expected) return testing::AssertionSuccess();
+    // Either one may be the shorter, and a missing file reads as empty, so both ends are given.
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, " << w.name << " makes "
+                                       << expected.size() << "; the first " << (differ.first - file.begin())
+                                       << " agree";
+}
+
+// readdir promises no order, so lists of names are sorted before they are compared.
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A directory prepared by setup, a save to one path in it, the result expected and a check of what
@@ -281,6 +306,7 @@
     const char* saved;                                   // the path saved to, in dir
     int result;
     std::function<void(const std::string& dir, const Writer& w)> check;
+    std::vector<std::string> added = {};                 // names the save may add to dir
 };
 
 void make_file(const std::string& path, mode_t mode)
@@ -344,6 +370,22 @@
      [](const std::string& dir, const Writer& w) {
          EXPECT_TRUE(S_ISLNK(mode_of(dir + "/x")));
          EXPECT_TRUE(S_ISLNK(mode_of(dir + "/middle")));
+         // Still links is not enough: x made to name real directly would pass the two checks above.
+         EXPECT_EQ(link_of(dir + "/x"), dir + "/middle");
+         EXPECT_EQ(link_of(dir + "/middle"), "real");
+         EXPECT_EQ(mode_of(dir + "/real") & 07777, 0644u);
+         EXPECT_TRUE(written_by(w, read_bytes(dir + "/real")));
+     }},
+    {"a link to a longer file leaves nothing of the old content",
+     [](const std::string& dir) {
+         // 5000 bytes is more than either writer makes, so a file written over in place and not
+         // cut off would keep a tail of EE.
+         write_bytes(dir + "/real", repeat(0xEE, 5000));
+         symlink("real", (dir + "/x").c_str());
+     },
+     "x", 0,
+     [](const std::string& dir, const Writer& w) {
+         EXPECT_EQ(link_of(dir + "/x"), "real");
          EXPECT_TRUE(written_by(w, read_bytes(dir + "/real")));
      }},
     {"a link to a file not there yet creates it",
@@ -355,7 +397,9 @@
          // 0644 is what 0666 leaves under a umask of 022: a file created through a link gets the
          // mode of any new file.
          EXPECT_EQ(mode_of(dir + "/new") & 07777, 0644u);
-     }},
+         EXPECT_EQ(link_of(dir + "/x"), "new");
+     },
+     {"new"}},
     {"a link to a read-only file is refused and both are kept",
      [](const std::string& dir) {
          make_file(dir + "/real", 0444);
@@ -396,6 +440,10 @@
             // Comes after setup, so that the files it made are handed over too. If this fails, the
             // results below would say nothing about the user's own files.
             ASSERT_TRUE(give_to(user, dir));
+            // What may be there afterwards: all that setup made, and what the case lets the save
+            // add.
+            std::vector<std::string> expected_names = dir_entries(dir);
+            expected_names.insert(expected_names.end(), c.added.begin(), c.added.end());
             const std::string path = dir + "/" + c.saved;
             // The picture is made and freed inside the call that runs as the user, and only the
             // result comes out.
@@ -408,8 +456,9 @@
             // Runs outside as_user, with the test's own rights, so it can inspect the files
             // whatever their mode.
             c.check(dir, w);
-            // No temporary file is left behind, whatever the result.
-            for (const std::string& name : dir_entries(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            // No temporary file is left behind, whatever the result and whatever its name, and
+            // nothing the user had is gone.
+            EXPECT_EQ(sorted_names(dir_entries(dir)), sorted_names(expected_names));
         }
     }
 }
@@ -450,7 +499,8 @@
     if (geteuid() != 0 || !user.available) GTEST_SKIP() << "giving a file to its owner again takes root";
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const std::string path = new_temp_dir() + "/x";
+        const std::string dir = new_temp_dir();
+        const std::string path = dir + "/x";
         // 0640 differs from the 0644 a new file gets under the common umask of 022, so a mode that
         // was not carried over would show.
         make_file(path, 0640);
@@ -466,6 +516,8 @@
         EXPECT_EQ(st.st_gid, user.gid);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_TRUE(written_by(w, read_bytes(path)));
+        // Giving the file to its owner is a step of its own, and it must not leave a second file.
+        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"x"});
     }
 }
 
